The tests for the war progress dialog always open it with the player's country as 1 and the enemy's as 3. A dialog that ignored the countries it was given, or asked for the lower id first, would still satisfy the checks on the requests. Cover the reverse pairing as well, with country 3 as the player's own, for both attack and defence. Also check a defence opened that way: the player's column and numbers must come from the first reply and the enemy column from the second. Sides mixed up here would show players the wrong war standings.

The `open` helper takes only a `COUNTRY_WAR_ATTACK_TYPE` and passes the literals 1 and 3 to `SetMyCountryId` and `SetEnemyCountryId`. The request test then compares the `Country` field of the two recorded requests with the literals "1" and "3". Its case table varies the type, the command and the title, but not the countries, so the one input that decides which side is asked for first is the same in both cases.

That leaves the order of the sides loosely pinned. The dialog's own rule is that the player's list loads first and the enemy's second. With 1 as the player's country and 3 as the enemy's, this order is also ascending order by id. It is also what a dialog would send if it had those two numbers written into it. The present expectations cannot tell these three behaviours apart.

Take the attack case with countries 1 and 3. A correct dialog sends "1" and then "3", and so does one that sorts the ids or ignores the setters, so the present lines accept all of them. With the player's country 3 and the enemy's 1, the correct dialog sends "3" and then "1". The other two still send "1" first, and the comparison of `asked[0].field("Country")` with `std::to_string(c.mine)` fails for them.

I give `open` two further parameters, `mine` and `enemy`, with defaults of 1 and 3, so a call that passes only the type opens the same dialog as before. The alternative is to call the setters from the test after `open` returns. That is too late, because the comment in the helper says that the title, the command and the countries depend on values set before `init`. A second helper for the swapped pairing would only repeat the whole opening sequence.

In the request test I put the countries into the case table rather than writing another loop. The table then holds four rows, attack and defence with each pairing, and every existing expectation on title, overlay, `Cmd` and `Page` runs for the new rows too. The trace needs to change with it: `SCOPED_TRACE(c.cmd)` would print the same number for two rows, so a failure would not say which pairing broke. Adding the player's country to the trace text makes each row identifiable.

Correct requests do not prove that the replies land in the right columns, so I also want a test of the filled dialog. It opens a defence with country 3 against country 1 and serves `progress_own3.xml` first and `progress_enemy8.xml` second. The player's column must have its first three rows filled and the enemy's all six. The kill count, rank and merit must read 17, 2 and 340. If the columns were assigned by country id, the first reply would end up on the enemy side and these expectations would fail.

I check the two lists as well as the rows. `GetMyList` must hold three entries and `GetEnemyList` eight, although the enemy column has only six rows to show them in. The list sizes identify which file went to which side directly, while the row states confirm what the player sees. The numbers come from the reply file and not from the command, so I expect them to be the same for a defence as for an attack. That rests on the dialog reading both commands' replies the same way, which is probably so because it has a single reply handler.

I stay with the ids 1 and 3 and only exchange them. Country ids run from 0 to 4, and a 0 would be a tempting edge case. However, the dialog may pick pictures by country, and I would first have to check that the sample bundle has them for the other ids. Exchanging two ids that the tests already use avoids that dependency and is enough to separate "mine first" from "lower id first". The work stays within the tests, and the dialog itself needs no change for it.

@@ -33,13 +33,14 @@
         route.laterFiles.push_back(folder + enemy);
         server.addRoute(route);
     }
-    Dialog* open(COUNTRY_WAR_ATTACK_TYPE type)
+    // `mine` is the player's country. The pairing matters only to the tests that name one.
+    Dialog* open(COUNTRY_WAR_ATTACK_TYPE type, int mine = 1, int enemy = 3)
     {
         auto* dialog = new Dialog();
         // The title, the command and the countries asked for depend on these values, so they are
         // set before init and before the hub shows the dialog.
-        dialog->SetMyCountryId(1);
-        dialog->SetEnemyCountryId(3);
+        dialog->SetMyCountryId(mine);
+        dialog->SetEnemyCountryId(enemy);
         dialog->SetAttackType(type);
         dialog->init();
         hub->AddDialog(dialog, 3);
@@ -75,15 +76,20 @@
         COUNTRY_WAR_ATTACK_TYPE type;
         int cmd;
         const char* title;
+        int mine;
+        int enemy;
     } cases[] = {
-        {E_COUNTRY_WAR_ATTACK, Dialog::kAttackList, "Attack progress"},
-        {E_COUNTRY_WAR_DEFENSE, Dialog::kDefenseList, "Defence progress"},
+        {E_COUNTRY_WAR_ATTACK, Dialog::kAttackList, "Attack progress", 1, 3},
+        {E_COUNTRY_WAR_DEFENSE, Dialog::kDefenseList, "Defence progress", 1, 3},
+        // The player's side is asked for first even when its country has the higher id.
+        {E_COUNTRY_WAR_ATTACK, Dialog::kAttackList, "Attack progress", 3, 1},
+        {E_COUNTRY_WAR_DEFENSE, Dialog::kDefenseList, "Defence progress", 3, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE("Cmd " + std::to_string(c.cmd) + ", my country " + std::to_string(c.mine));
         server.clearRequests();
         serveSides(c.cmd, "progress_own3.xml", "progress_enemy8.xml");
-        Dialog* dialog = open(c.type);
+        Dialog* dialog = open(c.type, c.mine, c.enemy);
         EXPECT_EQ(textOf(dialog->GetNode("label_title")), c.title);
         // The busy overlay is up as soon as the dialog opens and must be gone once both sides have
         // replied.
@@ -96,8 +102,8 @@
             EXPECT_EQ(asked[i].field("Cmd"), std::to_string(c.cmd));
             EXPECT_EQ(asked[i].field("Page"), "1");
         }
-        EXPECT_EQ(asked[0].field("Country"), "1");
-        EXPECT_EQ(asked[1].field("Country"), "3");
+        EXPECT_EQ(asked[0].field("Country"), std::to_string(c.mine));
+        EXPECT_EQ(asked[1].field("Country"), std::to_string(c.enemy));
         EXPECT_FALSE(hub->IsLoadingShown());
         dialog->removeFromParentAndCleanup(true);
     }
@@ -125,6 +131,23 @@
     // entries.
     for (int row = 1; row <= 6; ++row)
         EXPECT_TRUE(dialog->GetNode(("node_container" + std::to_string(row)).c_str())->isVisible());
+}
+
+TEST_F(CWarAttackProgressDialogTest, ADefenceOfTheHigherCountryKeepsTheSidesApart)
+{
+    // The player's country has the higher id here, so columns given out by country id instead of
+    // by the order of the replies would come out exchanged.
+    serveSides(Dialog::kDefenseList, "progress_own3.xml", "progress_enemy8.xml");
+    Dialog* dialog = open(E_COUNTRY_WAR_DEFENSE, 3, 1);
+    ASSERT_TRUE(untilReplied(2));
+    frame(2);
+    EXPECT_EQ(textOf(dialog->GetNode("label_kill_count")), "17");
+    EXPECT_EQ(textOf(dialog->GetNode("label_rank")), "2");
+    EXPECT_EQ(textOf(dialog->GetNode("label_merit")), "340");
+    EXPECT_EQ(dialog->GetMyList().size(), 3u);
+    EXPECT_EQ(dialog->GetEnemyList().size(), 8u);
+    EXPECT_EQ(filled(dialog, "my"), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(filled(dialog, "enemy"), std::vector<bool>(6, true));
 }
 
 TEST_F(CWarAttackProgressDialogTest, AFailedOwnSideStopsBeforeTheEnemy)
